The form widget tests say little about what happens when a bundle image cannot be used. The text field without its border image is checked only as built in code, not as woken from a nib. The table footer is not checked without its image, although its header promises a height of 20 and nothing shown. An image file that exists but cannot be decoded is not tried for either widget. Please cover the missing and the damaged image for both widgets, so that a broken resource folder cannot silently spoil a form's layout.

The fixture looks up bundle images in a folder of the test's own home, and the opening comment says that a test which writes no image shows how a widget behaves without it. Only the text field makes use of that. TextFieldWithoutTheBorderImageHasNoBackground builds a field with CommonTextField::newInstance, expects no background and expects the clear button mode to be WhileEditing. It stops there, so the nib path, which gets its background in awakeFromNib, has no check without the image.

The footer has more to lose. The CommonTableFooterView header promises the main screen's width and the image's height plus 20, and without the image a view that is 20 high and empty. The height depends on an object that may be null, so a careless change there could crash or return a footer of the wrong height. With a 320-point screen and no footer.png, the documented frame is (0, 0, 320, 20), and I want a test to state exactly that.

There is a second way to end up without an image. UIImage::imageNamed returns nullptr when no file exists, and also when the file cannot be decoded. To a widget both look the same, but on disk they differ, and the fixture has no helper that produces the second one. I therefore want a helper next to the existing image writer that puts plain text under the name the widget looks up. For footer.png the file then exists, while imageNamed("footer.png") still gives nullptr.

That helper should prove its own premise. If the write failed, the file would simply be absent, and a test about a damaged image would quietly repeat the one about a missing image. So it asserts that the file exists and expects the lookup to return null. It also clears the named-image cache after writing. The footer test asks for the image once before the file is there, and I do not want to depend on whether a failed lookup is remembered. Clearing the cache makes the second lookup go back to the folder in either case.

For the footer I prefer one test that runs through both conditions, because the expected result is identical: first no file, then the damaged one. SCOPED_TRACE names the condition, so a failure says which of the two broke. The order matters, since the damaged file stays in the folder once it is written. For the contents I check that no subview is a UIImageView holding an image, rather than that there are no subviews. What matters to a user is that nothing is drawn, and an image view without an image would also satisfy that.

For the text field, the existing test gains the nib case. A field made with the frame (0, 0, 280, 40) starts with a rounded-rect border and is then woken with awakeFromNib. Today nothing is asserted for this input when content_border.png is absent. The new checks expect borderStyle None, no background, clear button mode WhileEditing and a text rectangle of (10, 0, 270, 40). The border style deserves its own check, because it would be tempting to keep the system border whenever the image is missing, and the header says that fields from nibs have no border style.

The damaged border image gets a separate test that covers the field from newInstance and the field from a nib in one loop. Both must have a null background, keep the clear button mode and keep the inset. I pass the same 280 × 40 rectangle to both, because the field from newInstance has a zero frame and its own bounds would show nothing useful about the 10 points. The result is (10, 0, 270, 40) for text and for editing.

All expectations follow from the documented behaviour of the widgets and of imageNamed, so no production code has to change, and the present checks stay as they are. The only comment that needs adjusting is the opening one, which should mention damaged images as well. I leave out the submit button and the empty view, because their headers describe no bundle image: the button's background is a one-point colour image, and the empty view shows only a label.

@@ -3,8 +3,8 @@
  * and the red submit button, some of them built both by a factory and through the frame
  * constructor an archive uses. Bundle images are looked up by name in a folder in the test's home,
  * which SetUp creates and points UIImage at. The named-image cache is cleared at both ends so one
- * test's files never serve another. A test that writes no image shows how a widget behaves without
- * it.
+ * test's files never serve another. A test that writes no image, or a damaged one, shows how a
+ * widget behaves without it.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,15 @@
         std::ofstream(resources + "/" + name, std::ios::binary) << *png;
     }
 
+    // Writes a file that no image can be decoded from under the name a widget looks up.
+    void writeDamagedImage(const std::string& name) {
+        std::ofstream(resources + "/" + name, std::ios::binary) << "not a picture";
+        // A lookup made before the file was written must not answer for it.
+        UIImage::clearNamedImageCache();
+        ASSERT_TRUE(std::filesystem::exists(resources + "/" + name));
+        EXPECT_FALSE(UIImage::imageNamed(name)) << name << " should not decode";
+    }
+
     // The pixel colour of a one-point background image, within JPEG's rounding.
     static void expectPixel(const std::shared_ptr<UIImage>& image, long rgb) {
         ASSERT_TRUE(image);
@@ -117,6 +126,22 @@
     EXPECT_EQ(imageView->image()->size(), CGSizeMake(300, 44));
 }
 
+TEST_F(FormWidgetTest, FooterWithoutAUsableImageIsTwentyHighAndShowsNothing) {
+    UIScreen::mainScreen()->setSize(CGSizeMake(320, 568));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged footer.png" : "no footer.png");
+        if (damaged) writeDamagedImage("footer.png");
+        auto footer = CommonTableFooterView::newInstance();
+        ASSERT_TRUE(footer);
+        // Only the 20 points added to the image's height are left.
+        EXPECT_EQ(footer->frame(), CGRectMake(0, 0, 320, 20));
+        for (const auto& view : footer->subviews()) {
+            auto imageView = std::dynamic_pointer_cast<UIImageView>(view);
+            EXPECT_FALSE(imageView && imageView->image());
+        }
+    }
+}
+
 TEST_F(FormWidgetTest, TextFieldDrawsAndEditsTenPointsInFromTheLeft) {
     auto field = CommonTextField::newInstance();
     const CGRect bounds = CGRectMake(0, 0, 280, 40);
@@ -160,6 +185,29 @@
     // This test writes no content_border.png, so no background image loads.
     EXPECT_FALSE(field->background());
     EXPECT_EQ(field->clearButtonMode(), UITextFieldViewMode::WhileEditing);
+
+    auto fromNib = std::make_shared<CommonTextField>(CGRectMake(0, 0, 280, 40));
+    fromNib->setBorderStyle(UITextBorderStyle::RoundedRect);
+    // The system border goes even though no image takes its place.
+    fromNib->awakeFromNib();
+    EXPECT_EQ(fromNib->borderStyle(), UITextBorderStyle::None);
+    EXPECT_FALSE(fromNib->background());
+    EXPECT_EQ(fromNib->clearButtonMode(), UITextFieldViewMode::WhileEditing);
+    EXPECT_EQ(fromNib->textRectForBounds(fromNib->bounds()), CGRectMake(10, 0, 270, 40));
+}
+
+TEST_F(FormWidgetTest, TextFieldWithADamagedBorderImageKeepsItsInsetAndClearButton) {
+    writeDamagedImage("content_border.png");
+    const CGRect bounds = CGRectMake(0, 0, 280, 40);
+    auto fromNib = std::make_shared<CommonTextField>(bounds);
+    fromNib->awakeFromNib();
+    for (const auto& field : {CommonTextField::newInstance(), fromNib}) {
+        SCOPED_TRACE(field == fromNib ? "from a nib" : "made in code");
+        EXPECT_FALSE(field->background());
+        EXPECT_EQ(field->clearButtonMode(), UITextFieldViewMode::WhileEditing);
+        EXPECT_EQ(field->textRectForBounds(bounds), CGRectMake(10, 0, 270, 40));
+        EXPECT_EQ(field->editingRectForBounds(bounds), CGRectMake(10, 0, 270, 40));
+    }
 }
 
 TEST_F(FormWidgetTest, SubmitButtonIsWhiteOnRedInCodeAndWhiteOnGreyFromANib) {
